What the grid commands do differently for a record type is spread over the file: one switch for subtotal layouts, another for hand-set control bits, and separate type comparisons for the "_s/t" mark, for cleaning whole accounts and for recomputing after a fill. To see how transactions or open positions behave, or to support another type, a maintainer has to find all of these. Bring these differences together in one place, and make the row fill readable as a sequence of steps. Results, marks, return codes and error texts must stay as they are.

The grid commands are mostly generic work with a few facts that depend on the record type, and those facts sit in five places. SubTotalLayoutOf is a switch that gives the group and mark columns. InsertRecSubtotals tests Rectype == 5 to choose between "_s/t" and "s/t". DeduplicateRecords tests for 12 and 17 before it cleans whole accounts. OverrideBitsOf is a second switch, and RecomputedAfterFill compares against 4, 12, 14 and 17.

None of these is wrong taken alone, but together they hide how one type behaves. Type 12 appears in the override bits, in the recompute test and in the duplicate cleaning. Type 14 has a subtotal layout with a grand total and is also recomputed after a fill. Someone who adds a type, or asks why one behaves differently, has to know all five places, and nothing in the code leads from one to the next.

I therefore want one table with one entry per record type, where each entry names only what differs from the default. GridRules holds the optional subtotal layout, the two Boolean rules and the override bits. GridRulesOf finds the entry, or returns an entry with no special rules. That default matches what the present code does for an unlisted type: std::nullopt from the first switch, an empty vector from the second, and false from the comparisons.

The obvious alternative is to keep the switches and only move the loose comparisons into small predicates beside them. That would give the numbers names, but each type would still be described in several functions. Another option is a class per record type with virtual hooks, which is far too much for a few constants. A constexpr array with designated initializers reads as a table, needs no start-up code and lets an entry leave out what does not apply.

I keep SubTotalLayout as its own structure inside an std::optional instead of flattening its members into GridRules. A type either has a layout or it does not, and InsertRecSubtotals already tests exactly that and answers 1 when there is none. With the optional kept, its layout variable still has the same shape, so the remaining uses through the arrow operator do not have to change. The variable becomes a reference into the table, which is safe because the table and the default entry both have static storage.

The subtotal mark belongs to the layout, so SubTotalLayout gets a SubMark member that defaults to "s/t". Only type 5 sets it, to "_s/t", and the remark about telling reconciliation rows from the custodian's moves to that entry. The grand-total mark stays a local constant in InsertRecSubtotals, because it is "g/t" for every type and is no per-type rule.

Take type 5 as an example. Today SubTotalLayoutOf(5) gives ARC_ClientAccountNumber and ARC_Symbol, and the separate comparison makes subMark "_s/t". Afterwards the entry for 5 gives the same two columns and a SubMark of "_s/t", which is what a subtotal row receives. For type 6 the entry gives AAL_InvestmentStyle and AAL_Symbol, and the default yields "s/t", as the comparison does now. Type 12 has no layout under either form, so the answer is 1.

The override bits become three constant arrays that the table refers to through std::span. The present function builds a new vector on each call, although the contents never vary. I copy the pairs as they stand, including the two transaction columns PTR_AuxDate and PTR_HoldPeriod that share bit 10. If both are filled, bit 10 is listed twice and set twice to the same source value. That is harmless and is the present behaviour, so I leave it.

FillSelRowsForViewType is where these rules meet the most generic code. Between finding the source row and answering, it chooses the columns, derives the bits, unpacks the destination keys, compares keys, writes rows and recomputes them. Moving the bits to a table while leaving that body whole would only do half the job. I split off the steps that have a clear input and output: FillPlanOf, KeysOf, KeyTextOf and FillRow.

FillPlanOf keeps the conditions on a named column exactly: the id must be positive, must not be the sequence field or part of the primary key, must not have been chosen already, and must be present in the source row. The caller's order is kept in Fields, and the same ids form FieldSet, which CalcRecFields needs later. For type 12 with the names PTR_AuxDate, PTR_AuxDate and an unknown name, both the present lines and the new ones choose PTR_AuxDate once and bit 10 once. With the unknown name alone, Fields is empty and the answer is kFillNothing.

The transaction boundaries must not move. The destination keys are still unpacked before Ops().Atomically starts, and FillRow runs inside it for each row, so its exception leaves through the same unit of work. Its text is built from the same field name and table name. The order inside a row is also kept: the columns first, then the control bits, then UpdateBatch. The recompute still runs as a separate unit, so filled values stay written if it fails.

KeyTextOf takes the record type as an argument instead of reading it from the record set. The present code derives the key column from the type the caller passed, and I see no reason to depend on anything else. It also removes the repeated nested expression that currently reads the key once for the source and once per destination row. The comparison stays a plain text comparison of values taken from the rows.

The methods keep their signatures, so no header changes and callers compile as before. The existing tests already call InsertRecSubtotals for type 9 and fill rows of types 1, 12 and 19, which exercises all three override arrays. The only new include is the one for std::span. The designated initializers need C++20, which the project must already be using, since its schema header includes std::span too.

The main risk is a slip while copying the values, which the compiler cannot detect. A test should therefore pin the rules by type: the "_s/t" mark for 5 against "s/t" for another type, the "g/t" row for 14 and for no other type, and the answer 1 for a type without a layout. It should also check that account-wide cleaning acts for 12 and 17 only, and that a fill of a locked column carries the source's control bit. Since nothing is meant to behave differently, every such check should hold before the change as well as after it.

@@ -2,6 +2,7 @@
 #include <charconv>
 #include <cstdint>
 #include <optional>
+#include <span>
 #include <string>
 #include <string_view>
 #include <utility>
@@ -25,27 +26,72 @@
 namespace qv::calcgrid_detail {
 
 // How the rows of a fetched grid are grouped: the group column, and the text column that carries the
-// row's mark ("s/t" on a group's subtotal, "g/t" on the grand total).
+// row's mark (SubMark on a group's subtotal, "g/t" on the grand total).
 struct SubTotalLayout {
     std::string_view Group;
     std::string_view Mark;
+    std::string_view SubMark = "s/t";
     bool GrandTotal = false;
 };
 
-std::optional<SubTotalLayout> SubTotalLayoutOf(int rectype) {
-    switch (rectype) {
-        case 5: return SubTotalLayout{"ARC_ClientAccountNumber", "ARC_Symbol"};
-        case 6: return SubTotalLayout{"AAL_InvestmentStyle", "AAL_Symbol"};
-        case 7: return SubTotalLayout{"AFR_FeeClass", "AFR_RepId"};
-        case 9: return SubTotalLayout{"ASA_ClientAccountNumber", "ASA_Symbol"};
-        case 10: return SubTotalLayout{"AIR_IntClass", "AIR_RepID"};
-        case 11: return SubTotalLayout{"ATX_TaxRateClass", "ATX_SecType"};
-        case 14: return SubTotalLayout{"PPO_ClientAccountNumber", "PPO_Symbol", true};
-        case 27: return SubTotalLayout{"CRG_CustodAcctNum", "CRG_Symbol"};
-        case 28: return SubTotalLayout{"COL_CustodAcctNum", "COL_Symbol"};
-        case 103: return SubTotalLayout{"ATD_ClientAccountNumber", "ATD_Symbol"};
-        default: return std::nullopt;
-    }
+// A control bit that says a column was set by hand, so that a filled value keeps the source's say.
+struct OverrideBit {
+    std::string_view Column;
+    int Bit = 0;
+};
+
+constexpr OverrideBit kClientOverrideBits[] = {{"CDT_Family", 8}};
+constexpr OverrideBit kTransactionOverrideBits[] = {
+    {"PTR_EstTaxes", 8}, {"PTR_AuxDate", 10}, {"PTR_HoldPeriod", 10}, {"PTR_AuxBase", 11}};
+// the locks that keep a security import from overwriting the column
+constexpr OverrideBit kSecurityOverrideBits[] = {
+    {"SLF_SecType", 1}, {"SLF_Group", 2}, {"SLF_SecClass", 3}, {"SLF_SecStyle", 4},
+    {"SLF_Currency", 6}, {"SLF_Description", 7}, {"SLF_TaxLotMethod", 8}, {"SLF_MarginFactor", 9},
+    {"SLF_ExDivDates", 10}, {"SLF_PaymentDates", 11}, {"SLF_PriceFactor", 12},
+    {"SLF_IssueDate", 13}, {"SLF_MaturityDate", 14}, {"SLF_CallDate1", 15}, {"SLF_CallDate2", 16},
+    {"SLF_MaturityPrice", 18}, {"SLF_Call1Price", 19}, {"SLF_Call2Price", 20},
+    {"SLF_AssetSymbol", 24}, {"SLF_OptionExpireDate", 25}, {"SLF_OptionContractPrice", 26},
+    {"SLF_PaymentRate", 27}};
+
+// What the grid commands do differently for one record type; an entry names only what differs.
+struct GridRules {
+    int Rectype = 0;
+    std::optional<SubTotalLayout> SubTotals = std::nullopt;  // none: the type's grid is not totalled
+    bool DedupWholeAccounts = false;   // duplicates are also removed by account, without selected rows
+    bool RecomputedAfterFill = false;  // other columns of a row follow from the filled ones
+    std::span<const OverrideBit> OverrideBits = {};
+};
+
+constexpr GridRules kGridRules[] = {
+    {.Rectype = 1, .OverrideBits = kClientOverrideBits},
+    {.Rectype = 4, .RecomputedAfterFill = true},
+    // Reconciliation rows are told from the custodian's by a leading "_".
+    {.Rectype = 5, .SubTotals = SubTotalLayout{"ARC_ClientAccountNumber", "ARC_Symbol", "_s/t"}},
+    {.Rectype = 6, .SubTotals = SubTotalLayout{"AAL_InvestmentStyle", "AAL_Symbol"}},
+    {.Rectype = 7, .SubTotals = SubTotalLayout{"AFR_FeeClass", "AFR_RepId"}},
+    {.Rectype = 9, .SubTotals = SubTotalLayout{"ASA_ClientAccountNumber", "ASA_Symbol"}},
+    {.Rectype = 10, .SubTotals = SubTotalLayout{"AIR_IntClass", "AIR_RepID"}},
+    {.Rectype = 11, .SubTotals = SubTotalLayout{"ATX_TaxRateClass", "ATX_SecType"}},
+    {.Rectype = 12,
+     .DedupWholeAccounts = true,
+     .RecomputedAfterFill = true,
+     .OverrideBits = kTransactionOverrideBits},
+    {.Rectype = 14,
+     .SubTotals = SubTotalLayout{.Group = "PPO_ClientAccountNumber", .Mark = "PPO_Symbol", .GrandTotal = true},
+     .RecomputedAfterFill = true},
+    {.Rectype = 17, .DedupWholeAccounts = true, .RecomputedAfterFill = true},
+    {.Rectype = 19, .OverrideBits = kSecurityOverrideBits},
+    {.Rectype = 27, .SubTotals = SubTotalLayout{"CRG_CustodAcctNum", "CRG_Symbol"}},
+    {.Rectype = 28, .SubTotals = SubTotalLayout{"COL_CustodAcctNum", "COL_Symbol"}},
+    {.Rectype = 103, .SubTotals = SubTotalLayout{"ATD_ClientAccountNumber", "ATD_Symbol"}},
+};
+
+// The rules of a record type; a type without an entry has no special ones.
+const GridRules& GridRulesOf(int rectype) {
+    static constexpr GridRules kNoRules{};
+    for (const GridRules& rules : kGridRules)
+        if (rules.Rectype == rectype) return rules;
+    return kNoRules;
 }
 
 // The index name prefix of a totalled grid's order.
@@ -119,27 +165,55 @@
     return row;
 }
 
-// The control bits that say a column was set by hand, so that a filled value keeps the source's say.
-std::vector<std::pair<std::string_view, int>> OverrideBitsOf(int rectype) {
-    switch (rectype) {
-        case 1: return {{"CDT_Family", 8}};
-        case 12:
-            return {{"PTR_EstTaxes", 8}, {"PTR_AuxDate", 10}, {"PTR_HoldPeriod", 10}, {"PTR_AuxBase", 11}};
-        // the locks that keep a security import from overwriting the column
-        case 19:
-            return {{"SLF_SecType", 1}, {"SLF_Group", 2}, {"SLF_SecClass", 3}, {"SLF_SecStyle", 4},
-                    {"SLF_Currency", 6}, {"SLF_Description", 7}, {"SLF_TaxLotMethod", 8}, {"SLF_MarginFactor", 9},
-                    {"SLF_ExDivDates", 10}, {"SLF_PaymentDates", 11}, {"SLF_PriceFactor", 12},
-                    {"SLF_IssueDate", 13}, {"SLF_MaturityDate", 14}, {"SLF_CallDate1", 15}, {"SLF_CallDate2", 16},
-                    {"SLF_MaturityPrice", 18}, {"SLF_Call1Price", 19}, {"SLF_Call2Price", 20},
-                    {"SLF_AssetSymbol", 24}, {"SLF_OptionExpireDate", 25}, {"SLF_OptionContractPrice", 26},
-                    {"SLF_PaymentRate", 27}};
-        default: return {};
-    }
-}
-
-// The rows whose other columns follow from the filled ones.
-bool RecomputedAfterFill(int rectype) { return rectype == 4 || rectype == 12 || rectype == 14 || rectype == 17; }
+// What a fill takes over from its source row.
+struct FillPlan {
+    std::vector<int> Fields;  // in the order the caller named them
+    ByteSet FieldSet;         // the same fields
+    std::vector<int> Bits;    // the control bits that go with them
+};
+
+// The named columns the rows can take: never a key, and never one the rows lack.
+FillPlan FillPlanOf(std::uint8_t rectype, const StringList& names, TADOrec& source) {
+    const ByteSet keys = PrimaryKeyFieldSet(rectype);
+    FillPlan plan;
+    for (int i = 0; i < names.Count(); ++i) {
+        const int id = FieldIdByName(rectype, Trim(names[i]));
+        if (id <= 0 || id == SequenceFieldId(rectype) || keys.Has(id)) continue;
+        if (plan.FieldSet.Has(id) || !source.TFindField(id)) continue;
+        plan.Fields.push_back(id);
+        plan.FieldSet.Include(id);
+    }
+    for (const OverrideBit& o : GridRulesOf(rectype).OverrideBits)
+        if (plan.FieldSet.Has(FieldIdByName(rectype, o.Column))) plan.Bits.push_back(o.Bit);
+    return plan;
+}
+
+// The keys as the caller gave them: an array of keys, or one key.
+std::vector<Variant> KeysOf(const Variant& given) {
+    std::vector<Variant> keys;
+    if (given.IsArray()) {
+        for (int i = given.ArrayLowBound(); i <= given.ArrayHighBound(); ++i) keys.push_back(given.ArrayGet(i));
+    } else if (!given.IsEmptyOrNull()) {
+        keys.push_back(given);
+    }
+    return keys;
+}
+
+// The primary key of the current row as text.
+std::string KeyTextOf(std::uint8_t rectype, TADOrec& row) {
+    return VarToStr(row.TFldValue(FieldIdByName(rectype, PrimaryKeyFieldName(rectype))));
+}
+
+// Writes the planned columns and control bits of the source into the row; raises when a column
+// does not take its value.
+void FillRow(std::uint8_t rectype, const FillPlan& plan, TADOrec& source, TADOrec& row) {
+    for (int id : plan.Fields)
+        if (!row.SeTFld(id, source.TFld(id).AsVariant()))
+            throw Exception("The " + std::string(FieldNameById(rectype, id)) + " of a selected " +
+                            std::string(RecTypeTableName(rectype)) + " row could not be filled.");
+    for (int bit : plan.Bits) row.SetCtrlBit(bit, source.GetCtrlBit(bit));
+    row.UpdateBatch();
+}
 
 }  // namespace qv::calcgrid_detail
 
@@ -147,13 +221,11 @@
 
 std::uint8_t TEngineCalcRecs::InsertRecSubtotals(std::uint8_t Rectype, MemDataSet& FetchedDataSet, std::uint8_t) {
     using namespace calcgrid_detail;
-    const auto layout = SubTotalLayoutOf(Rectype);
+    const auto& layout = GridRulesOf(Rectype).SubTotals;
     if (!layout) return 1;
     const int groupId = FieldIdByName(Rectype, layout->Group);
     const int markId = FieldIdByName(Rectype, layout->Mark);
     const std::string tempName = TempRecordFieldName(Rectype);
-    // Reconciliation rows are told from the custodian's by a leading "_".
-    const std::string subMark = Rectype == 5 ? "_s/t" : "s/t";
     const std::string grandMark = "g/t";
 
     TCDSrec rows(&Ops(), Rectype, &FetchedDataSet, true);
@@ -188,7 +260,7 @@
         } else {
             const std::string g = group.AsString();
             if (!g.empty() && g.back() == '_') group.SetAsString(g.substr(0, g.size() - 1));
-            mark.SetAsString(subMark);
+            mark.SetAsString(layout->SubMark);
         }
         for (Field* f : blanked) f->Clear();
         FetchedDataSet.Post();
@@ -230,7 +302,7 @@
             return;
         }
         // Without selected rows, the whole unfrozen history of each account is cleaned.
-        if (Rectype != 12 && Rectype != 17) return;
+        if (!GridRulesOf(Rectype).DedupWholeAccounts) return;
         for (int i = 0; i < SelectionList.Count(); ++i) {
             const std::string acct = Trim(SelectionList[i]);
             if (acct.empty()) continue;
@@ -265,29 +337,10 @@
     const auto source = RowOfKey(Ops(), rt, AFillRowSrcPrimeVal);
     if (!source) return kFillNothing;
 
-    // The named columns the rows can take: never a key, and never one the rows lack.
-    const ByteSet keys = PrimaryKeyFieldSet(rt);
-    std::vector<int> fields;
-    ByteSet filled;
-    for (int i = 0; i < AFillFieldNamesList.Count(); ++i) {
-        const int id = FieldIdByName(rt, Trim(AFillFieldNamesList[i]));
-        if (id <= 0 || id == SequenceFieldId(rt) || keys.Has(id) || filled.Has(id) || !source->TFindField(id)) continue;
-        fields.push_back(id);
-        filled.Include(id);
-    }
-    std::vector<int> bits;
-    for (const auto& [fld, bit] : OverrideBitsOf(rt))
-        if (filled.Has(FieldIdByName(rt, fld))) bits.push_back(bit);
-    if (fields.empty()) return kFillNothing;
-
-    std::vector<Variant> keysGiven;
-    if (AFillRecDestPrimeValsList.IsArray()) {
-        for (int i = AFillRecDestPrimeValsList.ArrayLowBound(); i <= AFillRecDestPrimeValsList.ArrayHighBound(); ++i)
-            keysGiven.push_back(AFillRecDestPrimeValsList.ArrayGet(i));
-    } else if (!AFillRecDestPrimeValsList.IsEmptyOrNull()) {
-        keysGiven.push_back(AFillRecDestPrimeValsList);
-    }
-    const std::string sourceKey = VarToStr(source->TFldValue(FieldIdByName(rt, PrimaryKeyFieldName(rt))));
+    const FillPlan plan = FillPlanOf(rt, AFillFieldNamesList, *source);
+    if (plan.Fields.empty()) return kFillNothing;
+    const std::vector<Variant> keysGiven = KeysOf(AFillRecDestPrimeValsList);
+    const std::string sourceKey = KeyTextOf(rt, *source);
 
     // Every destination row takes the values, or none does.
     std::vector<std::unique_ptr<TADOrec>> changed;
@@ -296,25 +349,20 @@
             auto row = RowOfKey(Ops(), rt, key);
             // frozen rows are closed history: a fill passes them by
             if (!row || row->IsFrozen()) continue;
-            if (VarToStr(row->TFldValue(FieldIdByName(rt, PrimaryKeyFieldName(rt)))) == sourceKey) continue;
-            for (int id : fields)
-                if (!row->SeTFld(id, source->TFld(id).AsVariant()))
-                    throw Exception("The " + std::string(FieldNameById(rt, id)) + " of a selected " +
-                                    std::string(RecTypeTableName(rt)) + " row could not be filled.");
-            for (int bit : bits) row->SetCtrlBit(bit, source->GetCtrlBit(bit));
-            row->UpdateBatch();
+            if (KeyTextOf(rt, *row) == sourceKey) continue;
+            FillRow(rt, plan, *source, *row);
             changed.push_back(std::move(row));
         }
     });
     if (changed.empty()) return kFillNothing;
-    if (!RecomputedAfterFill(rt)) return kFillDone;
+    if (!GridRulesOf(rt).RecomputedAfterFill) return kFillDone;
 
     // The filled values stay written when their dependent values cannot be recomputed.
     try {
         Ops().Atomically([&] {
             for (auto& row : changed) {
                 row->FsFirst();
-                row->CalcRecFields(filled, false);
+                row->CalcRecFields(plan.FieldSet, false);
                 row->UpdateBatch();
             }
         });
